The symbol draw context tests only ever place their geometry at the coordinate origin: every arc has its centre there, the section lines start there, and the detail boundaries never get an origin of their own. A draw context that forgot to add a position would still pass. The start and end angles from `getArcData` go unchecked, and an arc curve that runs round the wrong side of its circle goes unnoticed too. Please cover arcs, section lines and detail boundaries placed away from the origin, along with those angles and that side. Existing checks should stay as they are.

The weakness is one of test data, not of the number of checks. The quarter circle case has its centre at (0, 0, 0), and so do the half circles above it. When the centre is zero, code that adds the centre and code that forgets it give the same result. The tests check the shape of a symbol well, but they say almost nothing about whether the symbol ends up where it belongs.

The arc cases show this with numbers. The quarter circle runs from (2, 0) to (0, 2) with radius 2, and its expected midpoint is (sqrt 2, sqrt 2). An implementation that computed the midpoint relative to the centre and never added the centre would return exactly that point. For an arc of radius 2 about (10, 5), starting at (12, 5) and running 270 degrees counterclockwise to (10, 3), the right midpoint is (10 - sqrt 2, 5 + sqrt 2), while the faulty version gives (-sqrt 2, sqrt 2). The second arc tells the two apart.

I therefore add two arcs to the existing table instead of writing a separate arc test. The loop already takes each case through `getArcMidPoint`, `getArcData`, `getNewBulge` and `getCurve`, so each new row passes every check with no further code. The first row is the three-quarter arc, whose bulge is the tangent of 3 pi / 8, about 2.414. It also brings in a bulge above 1, meaning an arc longer than a half circle.

The second row is a clockwise quarter of radius 5 about (-3, 4), from (-3, 9) to (2, 4). It combines a negative bulge with a centre whose coordinates differ in sign, so a mistake in the side of the chord or the sign of an offset cannot cancel out. Its midpoint stands at 45 degrees, which gives (-3 + 5 / sqrt 2, 4 + 5 / sqrt 2).

`getArcData` also returns the two angles in `start` and `end`, yet the checks after the call look at the centre, the radius and the direction. The header defines the angles as those of p0 and p1 about the centre, measured counterclockwise from the x axis. It does not fix a range, so the angle of a point on the negative x axis could reasonably come back as pi or as -pi.

For that reason I do not compare the angles with literal numbers. I turn each angle back into a point, the centre plus the radius along (cos, sin), and compare that point with p0 or p1. This accepts a whole turn of difference, which the header leaves open, and rejects swapped angles or angles measured from another axis. In the clockwise quarter, `start` has to lead to (-3, 9) and `end` to (2, 4).

The curve check has a similar gap. Each of the three samples has to lie one radius from the centre, and that holds for any arc of the circle, including the part the segment leaves out. For the three-quarter arc, the left-out quarter has its middle at (10 + sqrt 2, 5 - sqrt 2). That point is also 2 from (10, 5), so the distance check accepts it.

`getSamplePoints` takes equal parameter steps from one end to the other, and the parameter of a circular arc is its angle. The second of three samples is therefore the arc's midpoint whichever way the curve runs. Comparing it with the expected midpoint identifies the side without any assumption about how a clockwise segment is stored, whether with a reversed normal or with its ends exchanged.

For the section lines I give `sectionPoints` an optional shift that is added to each position. It defaults to the zero vector, so calls with a single argument build the same vertices as before. I could write displaced coordinates out by hand, but with a shift it is obvious that a test uses the same line in another place, and the reader need not subtract (100, 50) from each point.

Label offsets are relative to their points, so moving the whole line must not change them. In the offset test I reset the same L of two legs with its start at (100, 50). The scale of 2 and the view to the right are still in force, so the expected offsets are again (0, -26), (`inner`, -`inner`) and (26, 0). If the position leaked into an offset, the first one would no longer be (0, -26).

The drawing and the extents, on the other hand, have to move with the line. A new test places the 20 unit line at (100, 50), at scale 2 and with the view to the left. The arrows are then 16 long and end at (100, 66) and (120, 66). The labels are 7 wide and 10 high and centred at y 76, so their upper left corners are (96.5, 81) and (116.5, 81). The box runs from (96.5, 66) to (123.5, 81). An extents computation that let the coordinate origin in would give a minimum of (0, 0).

The detail boundary needs its own test, since its position comes from `setOrigin`. With the origin at (30, 40) and a size of 20 by 10, the circle has to be centred on (30, 40). The rectangle has to fill (20, 35) to (40, 45). I collect its points in a `TyDbExtents` because the header does not say at which corner the outline starts. The identifier is checked through its recorded upper left corner, which for the rectangle is (40.75, 50).

The model edge border is the one part that must not follow the boundary. It stands about the model edge origin, so after `setOrigin` its box still runs from (78, 38) to (122, 62). The connection line is where the two positions meet: it has to start at the boundary's centre (30, 40) and end at (100, 50). The present check looks at the far end, so a line that always started at (0, 0) would pass it.

The expected numbers come from the geometric model in the headers and from conventions the present tests already rely on, such as the order of the recorded polylines and the text point being the upper left corner. I leave bulged legs of a drawn section line out, because the header does not say which primitive they produce. The existing expectations remain unchanged, and the 1e-9 tolerance of `expectNear` suits the new values, since the coordinates stay near a hundred.

@@ -65,6 +65,14 @@
         {"half circle clockwise", {1, 0, 0}, {-1, 0, 0}, -1.0, {0, -1, 0}, {0, 0, 0}, 1.0},
         {"quarter circle", {2, 0, 0}, {0, 2, 0}, quarter, {std::numbers::sqrt2, std::numbers::sqrt2, 0}, {0, 0, 0},
          2.0},
+        // The remaining arcs have centres away from the origin, so a centre that is not added
+        // shows. Three quarters of a circle are 270 degrees, a quarter of which is 3 pi / 8; from
+        // 0 degrees the midpoint is reached at 135 degrees.
+        {"three quarters about (10, 5)", {12, 5, 0}, {10, 3, 0}, std::tan(3 * std::numbers::pi / 8),
+         {10 - std::numbers::sqrt2, 5 + std::numbers::sqrt2, 0}, {10, 5, 0}, 2.0},
+        // From 90 degrees down to 0, with the midpoint at 45 degrees.
+        {"clockwise quarter about (-3, 4)", {-3, 9, 0}, {2, 4, 0}, -quarter,
+         {-3 + 5 / std::numbers::sqrt2, 4 + 5 / std::numbers::sqrt2, 0}, {-3, 4, 0}, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +87,10 @@
         ASSERT_TRUE(Context::getArcData(c.bulge, c.p0, c.p1, center, radius, start, end, counterClockwise));
         expectNear(center, c.center);
         EXPECT_NEAR(radius, c.radius, 1e-9);
+        // An angle may differ by a whole turn and still be right, so each is checked by the point
+        // it gives on the circle: start has to lead to p0 and end to p1.
+        expectNear(center + TyGeVector3d(std::cos(start), std::sin(start), 0) * radius, c.p0);
+        expectNear(center + TyGeVector3d(std::cos(end), std::sin(end), 0) * radius, c.p1);
         // The sign of the bulge carries the direction: positive runs counterclockwise from p0 to
         // p1.
         EXPECT_EQ(counterClockwise, c.bulge > 0);
@@ -99,6 +111,9 @@
         ASSERT_EQ(samples.length(), 3);
         for (const TyGePoint3d& sample : samples)
             EXPECT_NEAR(sample.distanceTo(c.center), c.radius, 1e-9);
+        // The rest of the circle would pass the distance check too. The middle sample tells the
+        // two arcs apart, whichever way the curve runs.
+        expectNear(samples[1], c.mid);
     }
 }
 
@@ -149,13 +164,15 @@
 }
 
 // Gives each point the label name A and leaves offset, flags and bulge at their defaults. The
-// tests rely on the zero default offset to tell which labels a reset has touched.
-TyArray<TyDbSectionLineVertexData> sectionPoints(std::initializer_list<TyGePoint3d> points)
+// tests rely on the zero default offset to tell which labels a reset has touched. The shift moves
+// the whole line, so a test can place the same line away from the origin.
+TyArray<TyDbSectionLineVertexData> sectionPoints(std::initializer_list<TyGePoint3d> points,
+                                                 const TyGeVector3d& shift = TyGeVector3d())
 {
     TyArray<TyDbSectionLineVertexData> vertices;
     for (const TyGePoint3d& point : points) {
         TyDbSectionLineVertexData vertex;
-        vertex.mPosition = point;
+        vertex.mPosition = point + shift;
         vertex.mLabelName = u"A";
         vertices.append(vertex);
     }
@@ -214,6 +231,12 @@
     // above covers the whole line.
     context.resetAnnotOffsets(true, 2);
     expectNear(context.vertices()[0].mLabelOffset, {0, 0, 0});
+    expectNear(context.vertices()[2].mLabelOffset, {26, 0, 0});
+    // The offsets are relative to their points, so the same L at (100, 50) gets the same ones.
+    context.setVertices(sectionPoints({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}, {100, 50, 0}));
+    context.resetAnnotOffsets(true, -1);
+    expectNear(context.vertices()[0].mLabelOffset, {0, -26, 0});
+    expectNear(context.vertices()[1].mLabelOffset, {inner, -inner, 0});
     expectNear(context.vertices()[2].mLabelOffset, {26, 0, 0});
 }
 
@@ -244,6 +267,36 @@
     expectNear(extents.maxPoint(), {21.75, -8, 0});
 }
 
+TEST(SymbolDrawContext, ASectionLineAwayFromTheOriginTakesItsDrawingAndExtentsAlong)
+{
+    // A line from (100, 50) to (120, 50) at scale 2, seen to the left, which is +y.
+    TyDbExtents extents;
+    TyDbSectionSymbolDrawContext context(nullptr, nullptr, &extents);
+    context.setVertices(sectionPoints({{0, 0, 0}, {20, 0, 0}}, {100, 50, 0}));
+    context.setScale(2.0);
+    context.setFlags(TyDbSectionSymbolDrawContext::kViewDirectionLeft);
+    context.resetAnnotOffsets(true, -1);
+    // The arrows are 8 times the scale long, so their tips stand 16 above the line.
+    expectNear(context.arrowTip(false), {100, 66, 0});
+    expectNear(context.arrowTip(true), {120, 66, 0});
+    TyDbRecordingDraw draw;
+    EXPECT_TRUE(context.draw(&draw));
+    const std::vector<Primitive> lines = primitivesOf(draw, Primitive::kPolyline);
+    ASSERT_EQ(lines.size(), 5u);
+    expectNear(lines[1].points[1], {100, 66, 0});
+    expectNear(lines[3].points[1], {120, 66, 0});
+    // The labels are 7 wide and 10 high, centred 26 above the ends of the line at y 76.
+    const std::vector<Primitive> texts = primitivesOf(draw, Primitive::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    expectNear(texts[0].points[0], {96.5, 81, 0});
+    expectNear(texts[1].points[0], {116.5, 81, 0});
+    context.computeGeomExtents(false);
+    // From the arrow tips up to the label tops, and from label edge to label edge. The coordinate
+    // origin must not get into the box.
+    expectNear(extents.minPoint(), {96.5, 66, 0});
+    expectNear(extents.maxPoint(), {123.5, 81, 0});
+}
+
 TEST(SymbolDrawContext, ADetailIdentifierIsPlacedByBoundaryAndPlacement)
 {
     TyDbDetailSymbolDrawContext context(nullptr, nullptr, nullptr);
@@ -278,6 +331,46 @@
         context.resetIdentifierOffset();
         expectNear(context.identifierOffset(), c.offset);
     }
+}
+
+TEST(SymbolDrawContext, ADetailBoundaryAndItsIdentifierStandAboutTheirOrigin)
+{
+    TyDbDetailSymbolDrawContext context(nullptr, nullptr, nullptr);
+    context.setOrigin({30, 40, 0});
+    context.setSize(20, 10);
+    context.setIdentifier(u"B");
+    context.setIdentifierPlacement(TyDbDetailViewStyle::kOutsideBoundary);
+
+    context.setBoundaryType(TyDbDetailSymbolDrawContext::kCircularBoundary);
+    context.resetIdentifierOffset();
+    TyDbRecordingDraw circleDraw;
+    EXPECT_TRUE(context.draw(&circleDraw));
+    const std::vector<Primitive> circles = primitivesOf(circleDraw, Primitive::kCircle);
+    ASSERT_EQ(circles.size(), 1u);
+    expectNear(circles[0].points[0], {30, 40, 0});
+    // The identifier is 3.5 wide and 5 high. Its centre is the origin plus the offset of 15 along
+    // the diagonal, and the recorded point is its upper left corner.
+    const double diagonal = 15.0 / std::numbers::sqrt2;
+    const std::vector<Primitive> circleTexts = primitivesOf(circleDraw, Primitive::kText);
+    ASSERT_EQ(circleTexts.size(), 1u);
+    expectNear(circleTexts[0].points[0], {30 + diagonal - 1.75, 40 + diagonal + 2.5, 0});
+
+    context.setBoundaryType(TyDbDetailSymbolDrawContext::kRectangularBoundary);
+    context.resetIdentifierOffset();
+    TyDbRecordingDraw rectangleDraw;
+    EXPECT_TRUE(context.draw(&rectangleDraw));
+    const std::vector<Primitive> lines = primitivesOf(rectangleDraw, Primitive::kPolyline);
+    ASSERT_EQ(lines.size(), 1u);
+    // The box of the points does not depend on the corner the rectangle starts at.
+    TyDbExtents box;
+    for (const TyGePoint3d& point : lines[0].points)
+        box.addPoint(point);
+    expectNear(box.minPoint(), {20, 35, 0});
+    expectNear(box.maxPoint(), {40, 45, 0});
+    // Centred on (30 + 12.5, 40 + 7.5).
+    const std::vector<Primitive> texts = primitivesOf(rectangleDraw, Primitive::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    expectNear(texts[0].points[0], {40.75, 50, 0});
 }
 
 TEST(SymbolDrawContext, TheModelEdgeBorderNeedsItsOriginAndItsBorderBit)
@@ -312,6 +405,19 @@
     const std::vector<Primitive> texts = primitivesOf(draw, Primitive::kText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, TyString(u"B"));
+    // The border stands about the model edge origin, so moving the boundary leaves it in place.
+    context.setOrigin({30, 40, 0});
+    TyDbExtents movedExtents;
+    ASSERT_EQ(context.modelEdgeBorderExtents(movedExtents), Tyrn::eOk);
+    expectNear(movedExtents.minPoint(), {78, 38, 0});
+    expectNear(movedExtents.maxPoint(), {122, 62, 0});
+    // The connection line starts at the moved centre and still ends at the model edge origin.
+    TyDbRecordingDraw movedDraw;
+    EXPECT_TRUE(context.draw(&movedDraw));
+    const std::vector<Primitive> movedLines = primitivesOf(movedDraw, Primitive::kPolyline);
+    ASSERT_EQ(movedLines.size(), 3u);
+    expectNear(movedLines[2].points[0], {30, 40, 0});
+    expectNear(movedLines[2].points[1], {100, 50, 0});
     // A circle takes half the larger side as its radius.
     context.setBoundaryType(TyDbDetailSymbolDrawContext::kCircularBoundary);
     // A second recorder keeps the circle apart from the primitives of the rectangle drawn before.
